The fuzz target for the standard-equipment inventory decoders runs only part of the EISA memory code. Two of the three chain-only boards, the shared scan-chain walk with its own position count, the uniform memory map, and the step from an EISA id to a board's memory decoder get no input of their own. A bad read or a wrong count there would go unnoticed by fuzzing. Please have the target exercise these too, including a chain that ends early, and check what their interface promises. The existing checks must stay as they are.

The target already treats the input as a scan chain: `chain` hands out one byte at a time and returns `std::nullopt` once `at` reaches `size`. The checks after it accept boards 8, 11 and 15, with module sizes up to 128 * 1024 KB, so they describe one particular board layout. The header declares three chain-only boards, and also `decode_scan_chain`, the walk that takes the board and the number of positions as arguments. The other two boards and a direct call of that walk are what I want to add.

The data-area part has a similar gap. The dword `d`, built from the first four bytes, goes to the pairs, banks and expansion decoders, but the header also declares `modules_ebda_uniform`, which takes the same dword and a board number. Finally, `eisa_id_product` and `board_memory_decoder` turn an id text into the choice of decoder. Both take plain values, so they fit next to the text parsers at the end of the function.

I reuse `chain` and set `at` back to 0 before each decoder, rather than build a new reader every time. The lambda captures `at` by reference, so this is a true restart from the first byte, which is also how the header describes the chain these boards read. Each decoder gets a fresh `BoardModules`, so no check sees modules left over from an earlier one. I also considered choosing one decoder through `board_memory_decoder`, as the agent probably does. That would make each decoder depend on the fuzzer finding a known product number, so most inputs would never reach the chain code.

The checks need care, because a wrong expectation aborts on healthy code. For `decode_scan_chain` the header gives a clear contract: a nibble per position, a fresh byte at even positions, and -1 when a byte cannot be read. From that follow at most `slots` modules, at most `(slots + 1) / 2` bytes taken, and a result of -1 only when the input is used up. For the other two chain boards the header gives no position counts, so I only require sizes that are not negative. For the uniform map I only require that the modules carry the board number passed in.

The choice of `slots` matters. Taking it from `size % 7` looks natural, but then the input always has enough bytes for the positions, and the early end of the chain is never reached. I take it from the last input byte instead, modulo 7, which gives 0 to 6 positions independently of the length. An empty input has no last byte, so it uses 4 positions and covers a chain that fails on its very first read.

Take the two bytes 00h and 0Dh. The present lines never call `decode_scan_chain` directly with them. With the new lines, 0Dh is 13, so `slots` is 6, and the walk may want three bytes where only two exist. If it returns -1, `at` must equal 2, and in any case there are at most 6 modules. With an empty input `slots` is 4, the first read fails, and the result should be -1 with `at` still 0, which equals `size`.

For the id text, an id whose four digits are 0509 should give 0509h, which is 1289 and lies inside the range check of 0 to FFFFh. That product number then goes to `board_memory_decoder`. Random text seldom has four hexadecimal digits in the right place, so I also pass the low 16 bits of `d` to `board_memory_decoder`. That way nearly any input tries a product number, whether or not the board is known.

The comment at the top lists what the target decodes, so it has to mention the ids and the additional chain decoders. The comment above `chain` speaks of modules lying inside their board's positions, which is a statement about the first decoder's checks, so I narrow it to that decoder and mention the restart. The existing checks keep their conditions.

@@ -1,8 +1,9 @@
 // The standard-equipment agent's inventory decoders: /proc/meminfo, the ROM's
 // memory-module, processor and micro-patch records, ROM dates and the EISA
-// processor type texts, the EISA system boards' memory maps (the input as a
-// scan chain and as the data area's memory dword). The input is each of them
-// in turn.
+// processor type texts, the EISA board ids and the memory decoders they pick,
+// the EISA system boards' memory maps (the input as a scan chain for each of
+// the chain decoders and as the data area's memory dword). The input is each
+// of them in turn.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,7 +42,8 @@
     date_before(*d, 5, 15, 90);
   }
   date_from_jxhcsm(data, static_cast<int>(std::min<std::size_t>(size, 256)));
-  // The input as a scan chain: every module lies inside its board's positions.
+  // The input as a scan chain, restarted (at = 0) for each decoder. Every module
+  // of the first one lies inside its board's positions.
   std::size_t at = 0;
   const ChainByte chain = [&]() -> std::optional<std::uint8_t> {
     if (at >= size) return std::nullopt;
@@ -55,13 +57,41 @@
     FUZZ_CHECK((m.board == 8 && m.module < 4) || ((m.board == 11 || m.board == 15) && m.module < 6));
     FUZZ_CHECK(m.size_kb >= 0 && m.size_kb <= 128 * 1024);
   }
+  // The other two chain-only boards.
+  at = 0;
+  message.clear();
+  BoardModules ostrak;
+  GetOstrakLMemoryModules(chain, ostrak, message);
+  for (const auto& m : ostrak.modules) FUZZ_CHECK(m.size_kb >= 0);
+  at = 0;
+  BoardModules board9;
+  modules_board9_scan(chain, board9);
+  for (const auto& m : board9.modules) FUZZ_CHECK(m.size_kb >= 0);
+  // One board of 0 to 6 positions, by the last byte: the chain may end early.
+  at = 0;
+  const std::size_t slots = size > 0 ? data[size - 1] % 7 : 4;
+  BoardModules scanned;
+  const int result = decode_scan_chain(9, static_cast<int>(slots), chain, scanned);
+  FUZZ_CHECK(scanned.modules.size() <= slots);
+  FUZZ_CHECK(at <= (slots + 1) / 2);  // a nibble each
+  FUZZ_CHECK(result != -1 || at == size);
+  for (const auto& m : scanned.modules) FUZZ_CHECK(m.board == 9);
+
   std::uint32_t d = 0;
   for (std::size_t i = 0; i < 4 && i < size; ++i) d |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   FUZZ_CHECK(modules_ebda_pairs(d).size() == 4);
+  for (const auto& m : modules_ebda_uniform(9, d)) FUZZ_CHECK(m.board == 9);
   FUZZ_CHECK(modules_ebda_banks(9, size % 10, (d & 1) != 0, d).size() == std::min<std::size_t>(size % 10, 8));
   const auto expansion = modules_ebda_expansion(size % 16, (d & 2) != 0, d, size > 4 ? data[4] : 0, size > 5 ? data[5] : 0);
   FUZZ_CHECK(expansion.size() == ((d & 2) != 0 ? 16u : 8u));
   for (const auto& m : expansion) FUZZ_CHECK(m.size_kb >= 0 && m.module < 8);
+
+  // The input as a board's EISA id, whose product number picks the decoder.
+  if (const auto product = eisa_id_product(text)) {
+    FUZZ_CHECK(*product >= 0 && *product <= 0xFFFF);
+    board_memory_decoder(*product);
+  }
+  board_memory_decoder(static_cast<int>(d & 0xFFFF));  // few inputs are an id
 
   const CpuText cpu = parse_cpu_text(text);
   FUZZ_CHECK(cpu.name.size() <= 80);
